The operator table tests promise that the searches give the first row of a name or of a code, but they do not hold the searches to it. The lookup by code is judged by the name of the row alone. Overloads share a name, so a row for the wrong operand types passes. The lookup by name and the result type are tried on a few samples. The tests should fail when a lookup lands on the wrong overload or on a later row, whichever table row is concerned, because the compiler chooses operations and types from these answers.

The test for FindRowByCode asks for a row by its code, makes sure the pointer is not null, and then compares row->name with the expected name. It never looks at row->code. That is a fault in the logic of the check, because a name does not identify a row in this table. An operator has one row per meaning, and those rows share the written form, so the name says which operator was found but not which overload.

Take kAddCode, which is 100, with the expected name "+". The string form of the same operator has kStrAddCode, which is 102, and it is also written "+". If FindRowByCode(100) gave the string row, the present lines would see a non-null pointer and the name "+", and they would pass. With a comparison of row->code against c.code, the same answer gives 102 where 100 is expected, and the case fails. A correct answer has code 100 and name "+", so it passes both before and after.

The code check alone does not settle the second half of the promise, which is that the first row wins. Several rows can carry one code under different names. The name in a case catches a later row if that row is written differently, but only for the codes that somebody put in the case list. I want the check to compare the row itself, by address, and to do so for each of the 111 rows.

For that I need an expected row that does not come from the function under test. Two small helpers, FirstRowNamed and FirstRowCarrying, read down kOpTable from row 1 to kOpRowCount and return the first row number that fits, or 0. They are plain loops over a public constant table, so they are easy to trust. The other way would be to write out the expected row number for each code by hand. That would be a second copy of the table's layout, and it would have to be corrected whenever a row moves, so I prefer the loops.

The search by name gets the same treatment. Its cases pin literal row numbers, and those stay, because the numbering itself matters to whoever stores it. What they do not show is that the pinned number is really the first row with that name, so each case now also compares FirstRowNamed(c.text) with c.row. After the cases, a loop asks FindOperator for the name in each row and expects the first row with that name.

An example shows what that loop adds. For the name "+", FindOperator should give 1. When the loop reaches a later row that is also written "+", it still expects 1 and not the number of that later row. If a search ran from the end of the table, the pinned cases would catch it only for a listed name that has more than one row. The loop catches it for any name that is repeated, listed or not.

ResultTypeOf has the same shape of gap. Its cases compare a returned letter with a listed letter for some codes, and codes outside the list go untested. The new loop takes the first row carrying each row's code and expects its resultType. For code 102 the first row gives 's' if the table is right, and an answer of 'f' would then fail. I take the expected letter from the table on purpose, since the listed cases already hold literal letters and the loop is there to test the search.

There are a few edge cases. Row 0 and the end row carry code 0, and the helpers start at 1 and stop at kOpRowCount, so neither of those rows can become an expected answer. A helper can return 0, but not inside the loops, because the name or code being looked up is taken from a row in the same range. In the comparison by address, a null result from FindRowByCode is simply unequal to the expected pointer, so that loop needs no fatal assertion. The existing ASSERT_NE stays where it is, because the fields are read through the pointer right after it. Its comment speaks of the name alone, so I widen it to the row.

The failure output has to be useful, since a loop over 111 rows tells little without context. Each message therefore names the row, along with the name or code that was looked up. The helpers compare names with std::strcmp, which needs the cstring header. Each pass is at most 111 rows times 111 rows, so the cost does not matter.

None of this asks more of the program than its header already promises: the first row with that name, the first row from row 1 carrying the code, and 'f' or 's' for the code. I therefore expect the present implementation to satisfy the stricter checks. The existing checks stay in place, including the ones for unknown names and for codes without a row, so the tests become stricter and lose nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "vm/error_text.h"
 #include "vm/op_codes.h"
@@ -29,6 +30,23 @@
   EXPECT_STREQ(kOpTable[111].name, "B");
 }
 
+// The searches promise the first row of a name or of a code. These two find that row by reading
+// down the table, so that the expected row does not come from the function under test. Both start
+// at row 1 and give 0 when no row fits.
+int FirstRowNamed(const char* name) {
+  for (int row = 1; row <= kOpRowCount; ++row) {
+    if (std::strcmp(kOpTable[row].name, name) == 0) return row;
+  }
+  return 0;
+}
+
+int FirstRowCarrying(std::uint16_t code) {
+  for (int row = 1; row <= kOpRowCount; ++row) {
+    if (kOpTable[row].code == code) return row;
+  }
+  return 0;
+}
+
 TEST(FindOperator, GivesFirstRowOfTheNameOrFails) {
   struct Case {
     const char* text;
@@ -41,6 +59,14 @@
   for (const Case& c : cases) {
     char errorText[vm::kErrorTextSize] = {};
     EXPECT_EQ(FindOperator(c.text, errorText), c.row) << c.text;
+    EXPECT_EQ(FirstRowNamed(c.text), c.row) << c.text;
+  }
+  // The name of a later overload must lead back to the first row of that name, so each row of the
+  // table is tried and not only the names above.
+  for (int row = 1; row <= kOpRowCount; ++row) {
+    const char* name = kOpTable[row].name;
+    char errorText[vm::kErrorTextSize] = {};
+    EXPECT_EQ(FindOperator(name, errorText), FirstRowNamed(name)) << name << " in row " << row;
   }
   // The comparison is exact, so r and Add miss although R and add exist. A lone & is made of an
   // operator character but is no operator, and for is a keyword kept outside this table.
@@ -182,9 +208,17 @@
   };
   for (const Case& c : cases) {
     const OpRow* row = FindRowByCode(c.code);
-    // Fatal, because the name is read through the pointer next.
+    // Fatal, because the row is read through the pointer next.
     ASSERT_NE(row, nullptr) << c.code;
+    // Overloads share a name, so the name alone would accept the + of strings for that of numbers.
+    EXPECT_EQ(row->code, c.code) << c.name;
     EXPECT_STREQ(row->name, c.name) << c.code;
+  }
+  // Comparing addresses settles which row was found, even among rows with the same name and code.
+  for (int row = 1; row <= kOpRowCount; ++row) {
+    const std::uint16_t code = kOpTable[row].code;
+    const OpRow* expected = &kOpTable[FirstRowCarrying(code)];
+    EXPECT_EQ(FindRowByCode(code), expected) << "code " << code << " of row " << row;
   }
   // Row 0 and the end row carry code 0, yet a search for it must find nothing.
   EXPECT_EQ(FindRowByCode(0), nullptr);
@@ -208,6 +242,15 @@
     char errorText[vm::kErrorTextSize] = {};
     EXPECT_EQ(ResultTypeOf(c.code, errorText), c.type) << c.code;
   }
+  // The cases above hold the letters themselves. Here each row's code is looked up, and the type
+  // must be the one that stands in the first row carrying that code.
+  for (int row = 1; row <= kOpRowCount; ++row) {
+    const std::uint16_t code = kOpTable[row].code;
+    const OpRow& first = kOpTable[FirstRowCarrying(code)];
+    char errorText[vm::kErrorTextSize] = {};
+    EXPECT_EQ(ResultTypeOf(code, errorText), first.resultType)
+        << "code " << code << " of row " << row;
+  }
   // A code without a row gives 0 and a message, and code 0 is treated the same way.
   for (std::uint16_t code : {0, 99, 40000}) {
     char errorText[vm::kErrorTextSize] = {};
